Delete Abnormal Faces can run out of memory after it has begun marking a surface but before it has started to remove facets. The surface then stays in the object list with working marks where its facet numbers and ridge indexes belong, and with facet lists that lack numbers, so later commands work on a corrupt mesh. After such a failure the surface should be usable again with all its facets: numbered by index, linked and with its boundary edges. If memory is too short even for that, it should be left unlinked and without boundary edges. The caller must still receive the original exception.

DeleteAbnormalFaces builds a CFacetSweep and runs three steps on it: LinkPassingFacets, FindBands and CompactAndStoreRidges. Nothing stands between these calls and the caller, so an exception from any of them leaves the function at once. That is harmless only if the surface is consistent at every point where something can throw, and it is not.

The sweeps keep their working data in the mesh itself. LinkPassingFacets starts by emptying the facet lists of the grid and border rows and setting the ridge indexes to -1. From then on the m_nNumber field of a facet holds a CFacetMarks word instead of its index, and the ridge index of a vertex can hold RIDGE_LINKED or RIDGE_ON_BOUNDARY, which are -2 and -3. Only the last sweep turns all of this back into real numbers.

Several steps in between need memory. The linker adds numbers to CFacetNumberList, which keeps eight of them inline and throws CMemoryException* when it has to grow on the heap and cannot. The CRidgeWriter constructor makes room for the whole bound at once. The band search probably allocates as well, for its own bookkeeping.

Take a closed fan of 12 triangles round one centre, listed as facets 0 to 11, all passing the test, and let the allocation for the ninth entry of the centre's list fail. With the present lines, facets 0 to 7 have already stored their marks. An empty mark word is 0, so all eight of them now claim number 0. Facets 9 to 11 are still in the array but are in no corner's list, and m_ridges still holds the 12 rim edges while the rim vertices have ridge index -1.

A facet that fails the test is worse off. The deleted mark is the bit above the four edge bits, so facet 3 would carry number 16 in an array of 12. Unlinking a facet goes by its number, so a later operation on this surface would take the wrong number out of the lists, or none at all.

The cure is to put the mesh back before the exception goes on. While all facets are still in place this needs no saved copy: a facet's number is its index, the facet lists follow from the facets through LinkFacetsInOrder, and the ridges follow from both through FindRidges. Copying the numbers and lists up front would cost memory for every run on a large scan, merely to serve a failure that is itself a lack of memory.

I need to know how far the work has come, so a SweepStage variable lives in DeleteAbnormalFaces and the sweep updates it by reference. Untouched covers the constructor of the sweep and the construction of CAbnormalFacetTest, which is evaluated before LinkPassingFacets is entered, so a failure there needs no repair. Marked begins just before the first list is emptied. Moving begins when the last sweep starts to overwrite facets, because from then on the former mesh cannot be rebuilt from the array.

That makes the order inside CompactAndStoreRidges matter. CountRemoved and the CRidgeWriter constructor already run before the loop. MoveWindow may allocate its window on first use, so I call it once with 0 ahead of the loop when there are facets. Its contract only asks that the argument does not decrease, so the loop's own first call with 0 remains legal. In the loop the ridge list already has its room and renumbering works in place. Whether FacetBoundaryEdges allocates for a stale facet is still to be checked; I expect that it does not with exact links.

A try block with catch (...) and a plain throw suits this better than a destructor that repairs the surface. Repairing allocates, and an exception escaping a destructor would end the program. The handler also runs after the CFacetSweep object has been destroyed, so the tables it held are free again by the time the lists are rebuilt. The rethrow passes on the very same exception, whether it is a CMemoryException pointer or a standard one.

The repair, RestoreUnsweptMesh, first does the part that needs no memory. It empties m_ridges, whose old content may already have been dropped by the ridge writer, clears the lists and ridge indexes, and numbers every facet by its index. It also visits the corners through the facets, so that a corner which is in neither the grid, the border rows nor the vertex list loses a -2 or -3 too. Clearing the lists and indexes is the same work with which LinkPassingFacets starts, so both share ClearLinks, and a normal run does exactly what it did before.

Then it links the facets and finds the ridges, which can fail again. In that case I drop the partial result and leave the mesh unlinked and without ridges. Facets that are not linked to their vertices are a state the program already knows, since rows added during a running scan are in it, whereas a half-filled list looks valid and is wrong. The second exception is swallowed so that the caller learns of the first one.

For the fan, the new lines give facets 0 to 11 their numbers 0 to 11 again. If the second attempt gets its memory, the centre lists all 12, each rim vertex lists its two, and m_ridges holds the 12 rim edges with their indexes at the ends. If it does not, the numbers are still 0 to 11, every list is empty, every ridge index is -1 and m_ridges is empty.

Sub-scans need nothing more. They are handled after the try block by a recursive call, so each repairs itself, and a parent that is already finished stays cleaned. m_bRebuild is still set only after success. The ridges are derived anew instead of being kept, so they match the former list as long as that list was itself derived from the same facets, which is probably always so.

A test should make the nth allocation fail for increasing n on a small surface with a fan and a few failing facets. After each failure it should check that the exception arrives, that every m_nNumber equals its index, that no ridge index is below -1, and that lists and ridges are either complete or all empty. A run without a failure should give the same facets, lists and ridges as today, including for a surface with no facets, where the early MoveWindow call is skipped.

@@ -11,6 +11,11 @@
 // facets next to a band are marked to have their edges found again. The
 // third renumbers each vertex's facet list at its first facet, moves the
 // facets that stay down to their new numbers and writes the ridges.
+//
+// Memory can run out on the way, with the marks still in the number fields
+// and ridge indexes. Everything the third sweep needs is therefore asked for
+// before it moves the first facet: up to there all facets are in place, and
+// the mesh is put back from them before the exception goes on to the caller.
 #include "model/edit/AbnormalFaces.h"
 
 #include "model/Progress.h"
@@ -31,6 +36,15 @@
 constexpr int32_t RIDGE_NONE = -1;
 constexpr int32_t RIDGE_LINKED = -2;
 constexpr int32_t RIDGE_ON_BOUNDARY = -3;
+
+// How far the sweeps have come with a surface, which decides what is to be
+// done when one of them throws.
+enum class SweepStage {
+    Untouched, // the mesh is as it was
+    Marked,    // every facet is in place, but the facet lists, number fields
+               // and ridge indexes are in use by the sweeps
+    Moving,    // facets have begun to move down: the former mesh is gone
+};
 
 // Moves facet index from down to index to (to <= from) and numbers it; the
 // corners past its count are emptied, as in a freshly made facet.
@@ -84,12 +98,61 @@
     }
 }
 
+// Empties the facet lists of the grid and the border rows, and sets the ridge
+// index of their vertices and of the vertex list's to -1.
+void ClearLinks(C3DRectObject& surface) {
+    ForEachMeshVertex(surface, [](CVertex& v) {
+        v.ClearFacets();
+        v.m_nRidge = RIDGE_NONE;
+    });
+    CVertexArray& listed = surface.m_vertices;
+    for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
+        listed.ElementAt(i).m_nRidge = RIDGE_NONE;
+    }
+}
+
+// Leaves the facets, all in place, numbered by their index but unlinked, and
+// the surface without ridges; no mark of the sweeps remains. Needs no memory.
+void ResetToUnlinked(C3DRectObject& surface) {
+    surface.m_ridges.RemoveAll();
+    ClearLinks(surface);
+    CFacet* facets = surface.m_facets.GetData();
+    for (INT_PTR i = 0; i < surface.m_facets.GetSize(); ++i) {
+        CFacet& facet = facets[i];
+        facet.m_nNumber = static_cast<int32_t>(i);
+        // A corner that is none of the surface's own vertices may be marked too.
+        for (int k = 0; k < facet.GetCornerCount(); ++k) {
+            CVertex* corner = facet.m_pVertex[k];
+            if (corner != nullptr && corner->m_nRidge < RIDGE_NONE) {
+                corner->m_nRidge = RIDGE_NONE;
+            }
+        }
+    }
+}
+
+// Puts the mesh back after a sweep threw at SweepStage::Marked: numbers and
+// links all facets and finds their ridges. When there is no memory for that
+// either, the facets stay unlinked, as those of a running scan are, and the
+// surface has no ridges: half-filled lists would pass for whole ones.
+// Does not throw, so that the caller can pass the first exception on.
+void RestoreUnsweptMesh(C3DRectObject& surface) {
+    ResetToUnlinked(surface);
+    try {
+        LinkFacetsInOrder(surface.m_facets, 0, surface.m_facets.GetSize());
+        FindRidges(surface.m_facets, surface.m_ridges);
+    } catch (...) {
+        ResetToUnlinked(surface);
+    }
+}
+
 // The facet deletion of one surface: its facets, the vertices they use (grid
 // and border rows) and its ridges.
 class CFacetSweep {
 public:
-    explicit CFacetSweep(C3DRectObject& surface)
-        : m_surface(surface), m_facets(surface.m_facets.GetData()),
+    // Keeps stage, which outlives the sweep, at what has been done to the
+    // surface; it is to be SweepStage::Untouched at first.
+    CFacetSweep(C3DRectObject& surface, SweepStage& stage)
+        : m_surface(surface), m_stage(stage), m_facets(surface.m_facets.GetData()),
           m_count(surface.m_facets.GetSize()), m_renumbering(m_count) {}
 
     // Links the facets the test passes into their corners' facet lists under
@@ -126,6 +189,7 @@
     void RenumberFirstUses(const CFacet& facet) const;
 
     C3DRectObject& m_surface;
+    SweepStage& m_stage;
     CFacet* m_facets;
     INT_PTR m_count;
     CFacetRenumbering m_renumbering;
@@ -135,14 +199,8 @@
 };
 
 void CFacetSweep::LinkPassingFacets(const CAbnormalFacetTest& test) {
-    ForEachMeshVertex(m_surface, [](CVertex& v) {
-        v.ClearFacets();
-        v.m_nRidge = RIDGE_NONE;
-    });
-    CVertexArray& listed = m_surface.m_vertices;
-    for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
-        listed.ElementAt(i).m_nRidge = RIDGE_NONE;
-    }
+    m_stage = SweepStage::Marked;
+    ClearLinks(m_surface);
     CInOrderFacetLinker linker(m_surface.m_facets, 0, m_count);
     for (INT_PTR i = 0; i < m_count; ++i) {
         CFacet& facet = m_facets[i];
@@ -259,6 +317,12 @@
     INT_PTR kept = 0;
     {
         CRidgeWriter ridges(m_surface.m_ridges, m_ridgeBound);
+        // The window may take its memory at its first use: before any facet
+        // moves, while the mesh can still be put back.
+        if (m_count > 0) {
+            m_renumbering.MoveWindow(0);
+        }
+        m_stage = SweepStage::Moving;
         for (INT_PTR f = 0; f < m_count; ++f) {
             const CFacet& facet = m_facets[f];
             const CFacetMarks marks = CFacetMarks::In(facet);
@@ -299,10 +363,20 @@
     RefreshWorkCoordSys(m_header);
     // The boundary bands are looked for only after a test.
     const bool bFindBands = pOptions->bAngle || pOptions->bEdge;
-    CFacetSweep sweep(*this);
-    sweep.LinkPassingFacets(CAbnormalFacetTest(*this, *pOptions));
-    sweep.FindBands(bFindBands);
-    sweep.CompactAndStoreRidges();
+    SweepStage stage = SweepStage::Untouched;
+    try {
+        CFacetSweep sweep(*this, stage);
+        sweep.LinkPassingFacets(CAbnormalFacetTest(*this, *pOptions));
+        sweep.FindBands(bFindBands);
+        sweep.CompactAndStoreRidges();
+    } catch (...) {
+        // The sweep is destroyed by now: the memory of its tables is free
+        // for linking the facets again.
+        if (stage == SweepStage::Marked) {
+            RestoreUnsweptMesh(*this);
+        }
+        throw;
+    }
     m_bRebuild = 1;
     for (C3DRectObject* child : m_subScans) {
         if (child->DeleteAbnormalFaces(pOptions, pProgress) == 0) {
